Many game files carry clock data in move comments, such as `[%clk 0:03:12]` for the time left or `[%emt 0:00:41]` for the time spent. The annotated page strips these commands from the comments and shows the times nowhere, so a reader cannot tell whether a blunder was made in time trouble.

Please show the times, when a move's own comments give them, in that move's tooltip, in the "After ..." line under the board, and on the turning-point link in the list of games. Pages for games without such times should stay exactly as they are.

The comments of a game can hold commands that are written for programs, and `WithoutCommands` exists to take them out before a comment reaches the page. That is right for the prose, because raw brackets only disturb a reader. Two of these commands do interest a reader, though: `clk` gives the time left after a move and `emt` gives the time the move took. At present the tooltip in `WriteMove` holds the move number, the SAN, the mark and the score, and nothing there mentions a clock. The information is in the source and is lost on the way to the page.

The cleanest fix is to leave `WithoutCommands` alone and read the times separately. Making it rewrite `[%clk 0:03:12]` into prose would put a time into the running text behind nearly every move of an online game, and the moves would become hard to follow. A tooltip is the better place, since it already carries the secondary facts about a move. The comment above `WithoutCommands` should say where the times go, so that nobody concludes they are simply thrown away.

I want one function that finds a time by the name of its command, because `clk` and `emt` have the same shape. `CommandTime` goes through the remarks of the move at `ply`, looks for `[%` followed by the name, skips white space and takes the run of digits, colons and points. Skipping white space matters because a PGN comment may be wrapped between the command and its value. The time counts only when a closing bracket follows it directly and at least one character was taken. If no comment qualifies, the result is empty.

A remark can also be a variation, and a clock inside a variation belongs to a move of that variation. Its text must therefore not be searched, or the played move could be given a time that is not its own. `Remark::kind` tells the two apart, so the function passes over everything that is not a `COMMENT`. If several comments behind one move have a usable time for the same command, the first one wins. That is an arbitrary choice, but a predictable one.

The accepted characters also settle the question of escaping. The new text goes into a `title` attribute in single quotes, and digits, colons and points have no special meaning there. A malformed value such as `[%clk soon]` yields no characters before the first foreign one, so it is ignored and not copied to the page. Fractions of a second, as in `0:00:09.4`, pass through as they were written. I see no reason to parse the value into seconds, since the page only repeats it.

The wording needs two forms. `ClockText` gives the bare facts, "0:00:41 spent, 0:03:12 left", or just one of the two, or an empty string. `ClockNote` puts this in parentheses with a leading space, so that it can be appended to a line that already says something. The tooltip and the "After ..." line use the note, while the turning-point link uses the bare text, because its tooltip says nothing else. Time spent comes before time left, which is the order in which the two things happen.

Take a move whose present tooltip is `23... Qxb2?? +1.20`, with the comment `{[%clk 0:03:12]}` behind it. Under the present lines that tooltip is all there is. Under the new lines it reads `23... Qxb2?? +1.20 (0:03:12 left)`. If the board opens at this move, the line below it changes from `After 23... Qxb2??` to `After 23... Qxb2?? (0:03:12 left)`. If the comment also has `[%emt 0:00:41]`, the note becomes `(0:00:41 spent, 0:03:12 left)`.

In `HtmlRow` the link to the turning point has no tooltip today. I add a `title` only when there is a time to tell, because an empty attribute would change the markup of every game with a turning point. The visible text of the link stays the move and its mark, so the column does not grow wider. This is where the times help most: the list then shows on hovering whether the decisive mistake was made with seconds on the clock.

None of the new functions touches the global board; they read only `game.text` and `game.source`. That matters in `WriteBoard` and `HtmlRow`, where `PlayTo` has just set the position that `MoveWithMark` needs, so the order of the calls around them is of no concern. The page's script probably copies a move's `title` into the line under the board when the reader steps through the game. If so, the times appear there too, but it still has to be checked that the script does not expect the score to be the last thing in the title.

A test should pin down a move with only `clk`, one with only `emt`, and one with both, including the order of the two in the tooltip. It should also have a `clk` that stands only inside a variation and a malformed value, both of which must leave the tooltip as it is now. For the list, one game with a clock at its turning point and one without would show that the `title` attribute appears in the first case only. A game without any commands should produce the same bytes as before.

@@ -76,6 +76,46 @@
     // SanText reads the global board, so the board must stand before move `ply`.
     return game.played.MoveNumber(ply) + " " + SanText(game.played.moves[ply]) +
            MarkText(game.judgement.moves[ply].mark);
+}
+
+// The time that a comment behind the move of that ply gives in a command for programs: "0:03:12"
+// for the command "clk" in "[%clk 0:03:12]". Empty where no comment gives it.
+static std::string_view CommandTime(const AnnotatedGame& game, size_t ply,
+                                    std::string_view command) {
+    const std::string opening = "[%" + std::string(command);
+    for (const Remark& remark : game.text.moves[ply].remarks) {
+        // The commands inside a variation tell of its moves, not of this one.
+        if (remark.kind != Remark::COMMENT)
+            continue;
+        const std::string_view text = remark.place.In(game.source);
+        const size_t place = text.find(opening);
+        if (place == std::string_view::npos)
+            continue;
+        const size_t begin = text.find_first_not_of(" \t\r\n", place + opening.size());
+        const size_t end = text.find_first_not_of("0123456789:.", begin);
+        // Anything else before the bracket is no time. What passes needs no escaping in HTML.
+        if (end != std::string_view::npos && end > begin && text[end] == ']')
+            return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// "0:00:41 spent, 0:03:12 left", or one of the two, or nothing where the comments give no time.
+static std::string ClockText(const AnnotatedGame& game, size_t ply) {
+    const std::string_view spent = CommandTime(game, ply, "emt");
+    const std::string_view left = CommandTime(game, ply, "clk");
+    std::string text;
+    if (!spent.empty())
+        text = std::string(spent) + " spent";
+    if (!left.empty())
+        text += (text.empty() ? "" : ", ") + std::string(left) + " left";
+    return text;
+}
+
+// The same to be put behind other text, " (0:03:12 left)"; nothing where there is no time.
+static std::string ClockNote(const AnnotatedGame& game, size_t ply) {
+    const std::string clock = ClockText(game, ply);
+    return clock.empty() ? "" : " (" + clock + ")";
 }
 
 // Starts from the game's start each time, so the board ends before move `ply` whatever it held
@@ -99,7 +139,7 @@
     if (shown > 0) {
         // Goes back one ply because MoveWithMark needs the position before the move it names.
         PlayTo(game, shown - 1);
-        page += "After " + MoveWithMark(game, shown - 1);
+        page += "After " + MoveWithMark(game, shown - 1) + ClockNote(game, shown - 1);
     }
     // The data-k values are the names the script's step takes; "turn" flips the board instead.
     page += "</p><div class='keys'><button data-k='first' aria-label='Start'>|&lt;</button>"
@@ -149,7 +189,8 @@
         page += "<span class='e'>" + ReadableScore(game.analysis[ply].score) + "</span></span>";
 }
 
-// Without what is meant for programs, "[%clk 0:03:12]".
+// Without what is meant for programs, "[%clk 0:03:12]". The times of a move among it are told in
+// the move's title instead, by ClockNote.
 static std::string WithoutCommands(std::string_view text) {
     std::string plain(text);
     // "Good [%clk 0:03:12] move" becomes "Good  move"; a "[%" without "]" drops the rest of the
@@ -186,9 +227,10 @@
     // order.
     constexpr const char* authors[] = {"", "!", "?", "!!", "??", "!?", "?!"};
     const std::string mark = written.glyph != 0 ? authors[written.glyph] : MarkText(judged.mark);
-    // The title gives the score after the move, analysis[ply + 1].
+    // The title gives the score after the move, analysis[ply + 1], and the times that the move's
+    // comments have.
     const std::string title = game.played.MoveNumber(ply) + " " + SanText(move) + mark + " " +
-                              ReadableScore(game.analysis[ply + 1].score);
+                              ReadableScore(game.analysis[ply + 1].score) + ClockNote(game, ply);
     // Numbers White's moves and also the first move, so a game that starts with Black opens with a
     // number.
     if (game.played.SideAt(ply) == WHITE || ply == 0)
@@ -271,8 +313,11 @@
         // Sets the board before the turning move for MoveWithMark's SAN; the anchor is ply + 1, as
         // WriteMove numbers them.
         PlayTo(game, *ply);
-        row += "<a class='turn' href='#g" + name + "m" + std::to_string(*ply + 1) + "'>" +
-               MoveWithMark(game, *ply) + "</a>";
+        // The link has a title only where there is a time to tell.
+        const std::string clock = ClockText(game, *ply);
+        row += "<a class='turn' href='#g" + name + "m" + std::to_string(*ply + 1) + "'" +
+               (clock.empty() ? "" : " title='" + clock + "'") + ">" + MoveWithMark(game, *ply) +
+               "</a>";
         SetUpStart(game.played);
     }
     return row + "</td></tr>\n";
